Building the roster sheet from a request that sets no team or coach note blanks the notes already stored with the game. A note the request leaves unset should keep the stored one, while a note given as empty text should still clear it.

For each side, `roster` fetches the game's list through `logic.Notes(home)`, overwrites its first and last lines with `r.TeamNotes` and `r.CoachNotes`, and hands the list to `StoreNotes`. The assignment is unconditional, so a request that says nothing about a note is treated like one that asks for an empty note. `TReportRequest` declares both arrays as plain `QString` members, which start out null, so a caller that only wants the sheet printed loses the stored text, both on paper and in the game.

`QString` already separates the two cases: a default-constructed string is null, while a string set to empty text is not. I can therefore test `isNull()` and leave the request's type alone. Testing `isEmpty()` would be simpler to explain, but it would take away the only way a caller has to clear a note. Skipping `StoreNotes` when nothing is set would not be enough either, because a request may set the home team's note and leave the other three unset. The choice has to be made per note, so a small helper used for both lines fits best.

Suppose the stored home team note is "Champions" and `TeamNotes[0]` is unset. At present the first line becomes empty and is stored that way; with the change it stays "Champions". If `TeamNotes[0]` is "Cup holders", both versions store "Cup holders". If it is an empty string that is not null, both versions clear the note.

The players' lines between the first and the last stay untouched, and the entries are still read after both sides are stored. A test should pin down the unset, empty and filled cases for a team note and a coach note, with one side set and the other not. It still has to be checked that the command line leaves an omitted note null and does not turn it into empty text; it probably does leave it null.

@@ -119,17 +119,26 @@
     out.Documents.push_back(report.Build());
 }
 
-// The sheet with the request's team and coach notes; the players' notes are the game's.
+// The request's note, or the stored one when the request leaves it unset (a null string). An empty
+// string that is not null counts as given and clears the stored note.
+QString noteOrStored(const QString &given, const QString &stored)
+{
+    return given.isNull() ? stored : given;
+}
+
+// The sheet with the request's team and coach notes, where it sets them; the other notes are the
+// game's.
 void roster(const TReportRequest &r, TReportResult &out)
 {
     TRosterPresentationLogic logic(r.Game);
     // For each side, the game's first and last note lines are replaced by the request's team and
-    // coach notes (index 0 for home, 1 for away), and the lines between them are kept. Notes must
-    // return a non-empty list for first() and last() to be valid.
+    // coach notes (index 0 for home, 1 for away) where those are set, and the lines between them
+    // are kept. Notes must return a non-empty list for first() and last() to be valid.
     for (const bool home : {true, false}) {
+        const int side = home ? 0 : 1;
         QStringList list = logic.Notes(home);
-        list.first() = r.TeamNotes[home ? 0 : 1];
-        list.last() = r.CoachNotes[home ? 0 : 1];
+        list.first() = noteOrStored(r.TeamNotes[side], list.first());
+        list.last() = noteOrStored(r.CoachNotes[side], list.last());
         logic.StoreNotes(home, list);
     }
     // The entries are read only after both sides' notes are stored, so the sheet shows the updated
